SentenceModel feeds its inputs to the network as 64-bit integers, whatever integer width the model declares. A sentence model exported with 32-bit inputs therefore loads without complaint and then cannot embed anything, although it needs the same ids, mask and type ids. Such models should work, including ones where only some inputs are 32-bit, and models with 64-bit inputs should behave as before. A value too large for a 32-bit input must raise an error, not be altered. A model whose input takes neither width should be refused on loading, with the input named.

The constructor looks at each input's name and nothing else. It accepts input_ids, attention_mask and token_type_ids, throws for any other name, and stores the accepted name in input_names. The element type that the model declares for that input is not read there. In embed_batch, the loop over input_names then calls CreateTensor<std::int64_t> for each of them, so the choice of 64 bits is fixed in the code and not taken from the model.

ONNX Runtime does not convert input tensors: the element type has to match what the graph declares. A model exported with 32-bit inputs therefore passes the name check, gets a Session, and fails only once a batch is run. The benchmark would hit this on its first call, embed({"warm up"}). The model itself is perfectly usable, because the numbers it wants are the ones that ids, mask and types already hold.

Take a one-row batch whose ids are 101, 2023 and 102, and a model that declares input_ids as 32-bit. Today the tensor has shape {1, 3} and carries three 64-bit values, and the run is refused because of the type. With the change, the same three values are copied into three 32-bit integers, the tensor has the same shape {1, 3} with the declared type, and the run can go ahead. For a model that declares 64 bits, the tensor still borrows data directly and no copy is made.

I want the width recorded per input, not once for the whole model. Nothing obliges an exporter to use the same width for all three, and a graph with 32-bit ids beside a 64-bit mask is valid. So Session keeps a small Input record with the name and an is_int32 flag, and the vector of names becomes a vector of these records. The name and the flag then cannot drift apart, which two parallel vectors would allow.

An alternative is to build ids, mask and types as 32-bit vectors from the start when the model asks for that. This would turn the padding code into a template or duplicate it, and it still would not serve a model with mixed widths. The mask also has to be 64-bit for pool_and_normalize, whose signature takes a const std::int64_t pointer. Keeping the 64-bit vectors as the source and converting only where the tensor is made leaves both the padding and the pooling alone. The cost is one copy per 32-bit input, at most 256 rows of 512 values for each batch, which should be negligible beside the inference.

The lifetime of those copies needs care, because a tensor made this way borrows its memory. A vector declared inside the loop body would be destroyed at the end of the iteration, long before the run. I therefore declare copies next to inputs at function scope, so it lives until embed_batch returns. I also reserve one slot per input, so the vectors already stored do not move when another is appended. Moving a std::vector would keep its heap buffer anyway, but with the reserve nobody has to rely on that rule.

Narrowing must not change a value silently. Ids from an ordinary vocabulary fit easily, but the tokenizer holds them as 64-bit integers, so the type gives no guarantee. A plain cast of 4294967397 would give 101, which is a valid id for some other token, and the result would be a plausible but wrong vector. The to_int32 helper compares each converted value with its source and throws std::runtime_error when they differ, so this input ends in a message that contains 4294967397. That is the exception type embed already documents.

Once the constructor reads the element type, it should also refuse what embed_batch cannot feed. A float attention_mask, for example, passes the name check today and can only fail later. It now throws on loading, and the message names the input, in line with the existing check for unknown names. Callers will notice that such a model fails earlier, but it never produced vectors. I also check GetONNXType before asking for the tensor information, since an input that is not a tensor has no element type to read.

A test should compare two small models that differ only in their input width and expect the same vectors from both, using texts of different lengths so that padding is involved. A third model with mixed widths would pin down the per-input flag. A model with a float attention_mask should throw from the constructor, with the input's name in the message. An id beyond the 32-bit range should throw from embed for a 32-bit model.

The pairing of names and inputs by position is unaffected, because each pass of the loop still appends exactly one tensor and one name. The pointers from name.c_str() refer to strings held by the Session, not to temporaries, so they stay valid during the run. The public interface needs no change, because the width is a property of the model file and callers have nothing to choose.

@@ -1,6 +1,7 @@
 /*
  * Turns texts into unit-length vectors with an ONNX model. The constructor loads the tokenizer and
- * the model and records which inputs to feed and which output to read. embed() splits its texts
+ * the model and records which inputs to feed and which output to read. An input may take 64-bit or
+ * 32-bit integers, and embed_batch() makes a copy for the 32-bit ones. embed() splits its texts
  * into batches, and embed_batch() tokenizes one batch, pads it to a rectangle, runs the session
  * and hands each row to pool_and_normalize(). The input tensors borrow vectors local to
  * embed_batch(), so these must stay alive and unresized until the run ends. The timing record is
@@ -27,6 +28,20 @@
     return *env;
 }
 
+// The same values for an input that takes 32-bit integers. One that does not fit is an error, since
+// a plain cast would turn 4294967397 into 101, the id of some other token.
+std::vector<std::int32_t> to_int32(const std::vector<std::int64_t>& values) {
+    std::vector<std::int32_t> out;
+    out.reserve(values.size());
+    for (const std::int64_t value : values) {
+        const auto converted = static_cast<std::int32_t>(value);
+        if (converted != value)
+            throw std::runtime_error("the value " + std::to_string(value) + " does not fit a 32-bit model input");
+        out.push_back(converted);
+    }
+    return out;
+}
+
 }  // namespace
 
 int default_inference_threads() {
@@ -38,7 +53,11 @@
 
 struct SentenceModel::Session {
     Ort::Session session{nullptr};
-    std::vector<std::string> input_names;  // of the three inputs, those the model takes
+    struct Input {
+        std::string name;
+        bool is_int32 = false;  // the model declares 32-bit integers here, otherwise 64-bit ones
+    };
+    std::vector<Input> inputs;  // of the three inputs, those the model takes
     std::string output_name;
 };
 
@@ -62,7 +81,15 @@
             std::string name = s->session.GetInputNameAllocated(i, allocator).get();
             if (name != "input_ids" && name != "attention_mask" && name != "token_type_ids")
                 throw std::runtime_error("the model has an unknown input " + name);
-            s->input_names.push_back(std::move(name));
+            // ONNX Runtime converts no input, so the tensors must have the declared type. Only a
+            // tensor input has an element type to ask for.
+            const Ort::TypeInfo info = s->session.GetInputTypeInfo(i);
+            const ONNXTensorElementDataType type = info.GetONNXType() == ONNX_TYPE_TENSOR
+                                                       ? info.GetTensorTypeAndShapeInfo().GetElementType()
+                                                       : ONNX_TENSOR_ELEMENT_DATA_TYPE_UNDEFINED;
+            if (type != ONNX_TENSOR_ELEMENT_DATA_TYPE_INT64 && type != ONNX_TENSOR_ELEMENT_DATA_TYPE_INT32)
+                throw std::runtime_error("the model's input " + name + " takes neither 64-bit nor 32-bit integers");
+            s->inputs.push_back({std::move(name), type == ONNX_TENSOR_ELEMENT_DATA_TYPE_INT32});
         }
         for (std::size_t i = 0; i < s->session.GetOutputCount(); ++i) {
             std::string name = s->session.GetOutputNameAllocated(i, allocator).get();
@@ -135,13 +162,23 @@
 
     const std::int64_t shape[2] = {static_cast<std::int64_t>(rows), static_cast<std::int64_t>(longest)};
     const Ort::MemoryInfo memory = Ort::MemoryInfo::CreateCpu(OrtArenaAllocator, OrtMemTypeDefault);
+    // The 32-bit copies are kept here and not in the loop, because their tensors borrow them until
+    // the run ends. With the reserve, no copy moves when the next one is added.
+    std::vector<std::vector<std::int32_t>> copies;
+    copies.reserve(session_->inputs.size());
     std::vector<Ort::Value> inputs;
     std::vector<const char*> names;
     // names and inputs are filled in step, since Run() pairs them by position. The constructor
     // admits three names, so the last choice here is token_type_ids.
-    for (const std::string& name : session_->input_names) {
+    for (const Session::Input& input : session_->inputs) {
+        const std::string& name = input.name;
         std::vector<std::int64_t>& data = name == "input_ids" ? ids : name == "attention_mask" ? mask : types;
-        inputs.push_back(Ort::Value::CreateTensor<std::int64_t>(memory, data.data(), data.size(), shape, 2));
+        if (input.is_int32) {
+            std::vector<std::int32_t>& copy = copies.emplace_back(to_int32(data));
+            inputs.push_back(Ort::Value::CreateTensor<std::int32_t>(memory, copy.data(), copy.size(), shape, 2));
+        } else {
+            inputs.push_back(Ort::Value::CreateTensor<std::int64_t>(memory, data.data(), data.size(), shape, 2));
+        }
         names.push_back(name.c_str());
     }
     const char* output_name = session_->output_name.c_str();
